The write checks for the weapon table only ever run against one sample text. In that text, no key repeats within a section, no edited key exists solely as a commented-out row, and sub-sections go one level deep. Extend the tests to a weapon that has these three things, so that a write to the wrong row, or into a comment, fails. Also check, for both sample texts, that setting the key of a table cell changes the value of that cell's row and no other row's. The existing checks must stay as they are.

The helper applied calls applyWeaponChanges with kGuns hard-coded, so every expectation built on it says something about that one text. kGuns is a reasonable sample, with a commented-out range, a note after reloadtime and a [DAMAGE] section in GUN. However, a live range row stands right before the commented one, no section sets the same key twice, and [DAMAGE] contains no further section.

Those are the situations where a write can go wrong quietly. The header of the weapon table promises that a change sets the first live row of a key in its section, that a weapon without such a row gets a new line in that section, and that a deeper row is keyed as "a.b.key". In kGuns, a writer that picked the last live row of a key would produce the same bytes as one that picked the first, because there is only one live candidate.

I want a second fixture instead of more rows in kGuns. The replaced helper works on the first occurrence of a substring, and the existing expected texts depend on the layout of kGuns, so growing that text would disturb checks that have nothing to do with this need. The new kNested holds a single weapon, Mortar, with a commented burst, a live range followed by a live Range, and a [SPLASH] inside [DAMAGE]. Both of those sections set default, so a key resolved to the wrong depth shows up as a wrong value.

To write into that fixture, applied needs to accept the text. I make it a last parameter that defaults to kGuns, so existing calls with a weapon and its changes keep their meaning. A second helper would have to repeat the check for a nullopt or an UnwritableField, and calling applyWeaponChanges directly in the new tests would lose the clear failure that this check gives.

Two examples show what the new cases fix. Today applied(0, {{u"range", u"550"}}) can only turn the 300 in kGuns into 550. With kNested as the text, the same change must turn range=500 into range=550 and leave Range=600 alone. Setting burst to 3 in kNested must leave //burst=9; untouched and put a new burst=3; line after Range=600;, with the same single tab and a CRLF end. That line belongs before [DAMAGE], since the weapon's own rows end there.

For the nested section, setting damage.splash.default to 15 must turn default=10 into default=15 while default=30 in [DAMAGE] stays. I also pin the keys themselves: rows 3 and 4 of kNested must be the cells damage.default and damage.splash.default. Counting the commented burst as row 0 is deliberate, because a weapon file's row list includes commented rows, and the size check of 5 guards that numbering.

Single examples still leave open whether the cell lookup and the writer agree in general, so I add a check that runs over both texts. For every row that weaponTableCellOf accepts, it sets the cell's key to 77, reads the result back and expects 77 in that row and the old value in all the others. Rows without a cell are skipped as targets, but their values are still compared, so a write that lands in a comment or a later duplicate fails. I compare values and not whole WeaponRow objects, because a value of another length moves its valueSpan. The exact bytes are the business of the other expectations.

The opening comment needs to follow, since it says that each expected text is kGuns with one substring replaced and describes only the "section.key" form. I leave out the line ending of a new row in a file that uses bare LF, because the contract I know does not settle it, and a test should not invent the answer. Everything expected here follows from the documented behaviour, so no production code should have to change.

@@ -2,9 +2,10 @@
  * Tests the weapon table's view of a weapon file. It checks which file rows count as table cells,
  * and how readWeaponTableRows gathers each weapon's fields from a list of paths. It also checks
  * how applyWeaponChanges writes edits back into the text. Most checks run against kGuns, which has
- * two weapons, a commented-out row, a trailing note and a [DAMAGE] sub-section. Because of that,
- * each expected text is kGuns with one substring replaced. Keys match in any letter case, and a
- * sub-section key is addressed as "section.key".
+ * two weapons, a commented-out row, a trailing note and a [DAMAGE] sub-section. Some run against
+ * kNested, which has a repeated key and a sub-section inside another. Because of that, each expected
+ * text is one of the two with one substring replaced. Keys match in any letter case, and a
+ * sub-section key is addressed as "section.key", or "outer.inner.key" when sections nest.
  */
 #include "core/weapon_table_rows.h"
 
@@ -23,11 +24,18 @@
                           "\t[DAMAGE]\r\n\t{\r\n\t\tdefault=20;\r\n\t\ttank=40;\r\n\t}\r\n}\r\n"
                           "[Flak]\r\n{\r\n\trange=700;\r\n}\r\n";
 
+// What kGuns leaves out: a key that is only commented out, a key set twice in one section, and a
+// sub-section inside another that sets the same key as the outer one.
+const std::string kNested = "[Mortar]\r\n{\r\n\t//burst=9;\r\n\trange=500;\r\n\tRange=600;\r\n"
+                            "\t[DAMAGE]\r\n\t{\r\n\t\tdefault=30;\r\n"
+                            "\t\t[SPLASH]\r\n\t\t{\r\n\t\t\tdefault=10;\r\n\t\t}\r\n\t}\r\n}\r\n";
+
 // A nullopt result or an UnwritableField result records a failure and gives back an empty string.
 // The comparison that follows then fails too, instead of std::get throwing on the wrong
 // alternative.
-std::string applied(std::size_t weapon, const std::vector<FieldChange>& changes) {
-    const std::optional<WrittenUnit> written = applyWeaponChanges(kGuns, weapon, changes);
+std::string applied(std::size_t weapon, const std::vector<FieldChange>& changes,
+                    const std::string& text = kGuns) {
+    const std::optional<WrittenUnit> written = applyWeaponChanges(text, weapon, changes);
     if (!written || !std::holds_alternative<std::string>(*written)) {
         ADD_FAILURE() << "nothing written";
         return {};
@@ -136,6 +144,36 @@
     }
 }
 
+TEST(WeaponTableRows, ChangesPassOverCommentsLaterRowsAndOuterSections) {
+    const WeaponFile file = readWeaponFile(kNested);
+    ASSERT_EQ(file.rows.size(), 5u); // the commented-out burst is row 0
+    EXPECT_EQ(weaponTableCellOf(file, 3), (WeaponTableCell{0, u"damage.default"}));
+    EXPECT_EQ(weaponTableCellOf(file, 4), (WeaponTableCell{0, u"damage.splash.default"}));
+
+    EXPECT_EQ(applied(0, {{u"range", u"550"}}, kNested), replaced(kNested, "range=500;", "range=550;"));
+    EXPECT_EQ(applied(0, {{u"damage.splash.default", u"15"}}, kNested),
+              replaced(kNested, "default=10;", "default=15;"));
+    // A commented-out row is no row of its key, so burst gets a line of its own.
+    EXPECT_EQ(applied(0, {{u"burst", u"3"}}, kNested),
+              replaced(kNested, "\tRange=600;\r\n", "\tRange=600;\r\n\tburst=3;\r\n"));
+}
+
+TEST(WeaponTableRows, AChangeOfACellsKeySetsTheRowTheCellStandsFor) {
+    for (const std::string& text : {kGuns, kNested}) {
+        const WeaponFile file = readWeaponFile(text);
+        for (std::size_t row = 0; row < file.rows.size(); ++row) {
+            const std::optional<WeaponTableCell> cell = weaponTableCellOf(file, row);
+            if (!cell)
+                continue;
+            const WeaponFile after = readWeaponFile(applied(cell->weapon, {{cell->key, u"77"}}, text));
+            ASSERT_EQ(after.rows.size(), file.rows.size());
+            for (std::size_t i = 0; i < file.rows.size(); ++i)
+                EXPECT_EQ(after.rows[i].value, i == row ? std::u16string(u"77") : file.rows[i].value)
+                    << "row " << i << " after a change of row " << row;
+        }
+    }
+}
+
 TEST(WeaponTableRows, RefusesAWeaponOrSectionTheFileDoesNotHave) {
     // Index 2 is past the two weapons of kGuns.
     EXPECT_FALSE(applyWeaponChanges(kGuns, 2, {{u"range", u"1"}}));
